Reading the write journal back does far more work per row than it needs. The place of each column is looked up again for every row, although it cannot differ between rows, and each text is copied several times before it reaches the caller or the hash. Checking the chain reads the whole journal and then copies every field again, so the cost grows with a table that only ever gets longer. Make reading, verifying and appending cheaper per row. The stored hashes, the entries returned, the fallbacks for older journals and the reported breaks must stay exactly as they are.

The journal is append-only, so its table grows for as long as the file is kept, and both `rows()` and `verify()` go over all of it. The work done once per row is therefore what matters here. The journal tool calls both functions on the same file, and `verify()` itself starts by calling `rows()`, so anything wasted in the row loop is probably paid twice in one run of that tool.

The first waste is the column lookup. For each row, the loop in `rows()` takes every name in `kColumns`, runs `std::find` over `columns_`, and then walks `kAdded` to find a fallback, even when the column was found. When `columns_` holds all twelve names in the same order, the find alone compares 1 name for the first column and 12 for the last, which makes 78 string comparisons per row. The answer depends only on `kColumns`, `columns_` and `kAdded`, and none of these changes while the rows are read.

The second waste is copying. Each row is first collected into a vector `v` that grows as it is filled. Then `v[0]` to `v[10]` are copied into the entry, and `v[11]` is copied into the hash, after which `v` is thrown away. The result vector `out` also grows step by step, although the number of rows is known as soon as the file has answered.

The third waste is in `fields()`, which `link()` calls for every row that is verified. It returns a vector of strings built from a braced list. That copies eleven strings into the initializer list and the same eleven again into the vector, so hashing one row begins with 22 string copies that nobody keeps. The loop in `link()` then builds temporary strings with `+` for each field and appends them to `bytes`, which reallocates as it grows.

I resolve the columns before the row loop. For each name in `kColumns`, a small local `Source` keeps its optional position in `columns_` and its fallback text. The loop then only indexes. I considered storing these positions as a member that is filled when the journal is opened, but that would need a change to the class declaration. It would also save just one short lookup per call, so a local is enough.

Inside the loop, a lambda gives the text of column i, and its results initialise the entry directly. They are temporaries, so the strings are moved into the row instead of being copied. The row is created in place in `out`, which is reserved to the number of stored rows. If a conversion throws halfway, `guarded` turns the `Failure` into an `Error`, and `MORVANTIS_TRY_VOID` returns it before `out` is handed over, so a half-filled row never reaches a caller.

For `fields()` I return a `std::array` of eleven pointers into the entry. Copies are unnecessary because each user has the entry at hand for as long as it reads the pointers: `link()` and `append()` hold it by reference, and `probe()` owns it as a local. String views would also work, but `Value` is constructed from a `std::string`, so the two inserting functions would have to convert every view back. With pointers they pass `*f`, which makes the one copy that the bound value needs. I also reserve `values` to the size of `kColumns` there, which avoids its regrowth while the transaction is open.

The hashed bytes must not change by a single character, since every stored hash depends on them. `link()` still writes the previous hash, then for each field its length, a colon, the field and a semicolon, in the same order. A result of `OK` gives `2:OK;` under both forms. An entry whose fields are all empty, with no previous hash, gives `0:;` eleven times, or 33 bytes, under both forms. Only the way the buffer is filled differs.

The reservation in `link()` is an upper bound rather than an exact count. A 64-bit length has at most 20 decimal digits, and with the colon and the semicolon that makes 22 bytes beside the field itself. The all-empty entry therefore reserves 242 bytes for its 33, which is harmless for a buffer that lives only until the hash is taken. Computing exact digit counts would add code for no useful gain.

In `verify()`, the previous hash is held as an optional string, and `value_or("")` copies it again for each row that is checked. The rows in `all` live until the function returns, so a `std::string_view` of the hash inside `all` is safe. The optional is not needed either, because an empty hash is never accepted as a link: before the chain such a row is skipped, and after that it is reported as a break. An empty `previous` therefore means exactly that no chained row has been met yet.

A short journal shows that this holds. Suppose row 1 has an empty hash, row 2 has a hash computed over no previous hash, and row 3 has an empty hash again. Today row 1 is skipped, row 2 passes, and row 3 is reported with `the row carries no hash`. With the view, `previous` is empty at row 1, so that row is skipped. Row 2 is hashed over an empty view, which adds no bytes, and row 3 meets a non-empty `previous` and is reported in the same way.

A test should pin down results rather than speed. A journal with only the first six columns should still read `write` as its action and empty texts for the other added columns, because that exercises the missing positions. A chain of several rows with empty, long and non-ASCII fields should verify without a break, and one hash computed independently from the length-prefixed form would guard the byte layout. Altering a row in the middle should still report the same row id as today.

@@ -9,10 +9,12 @@
 #include "hostkit/audit/write_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "hostkit/sodium/sodium.h"
 #include "hostkit/sqlite/sqlite_engine.h"
@@ -64,18 +66,31 @@
 BEGIN SELECT RAISE(ABORT, 'the write journal is append-only'); END;
 )";
 
-std::vector<std::string> fields(const WriteJournal::Entry& e) {
-  return {e.time,   e.machine, e.variable, e.value, e.passwordLevel, e.result,
-          e.action, e.station, e.user,     e.field, e.oldValue};
+// The values before the hash. They point into the entry, which must outlive them.
+std::array<const std::string*, 11> fields(const WriteJournal::Entry& e) {
+  return {&e.time,   &e.machine, &e.variable, &e.value, &e.passwordLevel, &e.result,
+          &e.action, &e.station, &e.user,     &e.field, &e.oldValue};
 }
 
 // The link of a row: over the previous row's hash and each field with its
 // length, so that no two different rows give the same bytes.
-std::string link(const std::string& previous, const WriteJournal::Entry& e) {
+std::string link(std::string_view previous, const WriteJournal::Entry& e) {
+  const auto values = fields(e);
+  // Enough room at once: a length has at most 20 digits, and each field adds a colon and a
+  // semicolon.
+  std::size_t room = previous.size();
+  for (const std::string* f : values) room += f->size() + 22;
+  std::string bytes;
+  bytes.reserve(room);
+  bytes += previous;
   // The fields ab and c add 2:ab;1:c; while a and bc add 1:a;2:bc; although both pairs would read
   // abc if simply joined.
-  std::string bytes = previous;
-  for (const std::string& f : fields(e)) bytes += std::to_string(f.size()) + ":" + f + ";";
+  for (const std::string* f : values) {
+    bytes += std::to_string(f->size());
+    bytes += ':';
+    bytes += *f;
+    bytes += ';';
+  }
   return sodium::sha256Hex(bytes);
 }
 
@@ -169,7 +184,8 @@
     // row starts the chain.
     const std::string previous = last ? textOf(last->values[0]) : std::string();
     std::vector<Value> values;
-    for (const std::string& f : fields(e)) values.emplace_back(f);
+    values.reserve(kColumns.size());
+    for (const std::string* f : fields(e)) values.emplace_back(*f);
     values.emplace_back(link(previous, e));
     file_->insert(kTable, kColumns, values);
     file_->commit();
@@ -185,7 +201,8 @@
     file_->begin();
     Entry e{now(), "", "", "", "", "probe"};
     std::vector<Value> values;
-    for (const std::string& f : fields(e)) values.emplace_back(f);
+    values.reserve(kColumns.size());
+    for (const std::string* f : fields(e)) values.emplace_back(*f);
     values.emplace_back(std::string());
     file_->insert(kTable, kColumns, values);
     file_->rollback();
@@ -235,27 +252,36 @@
 }
 
 Result<std::vector<WriteJournal::Row>> WriteJournal::rows() {
+  // Where each of kColumns is found in a stored row, the same for all rows. Columns are matched by
+  // name because columns_ may be shorter than kColumns; those an older journal lacks read as their
+  // fallback. In a file with only the first six columns, action reads as write.
+  struct Source {
+    std::optional<std::size_t> at;
+    std::string fallback;
+  };
+  std::vector<Source> sources;
+  sources.reserve(kColumns.size());
+  for (const std::string& c : kColumns) {
+    Source& s = sources.emplace_back();
+    const auto at = std::find(columns_.begin(), columns_.end(), c);
+    if (at != columns_.end()) s.at = static_cast<std::size_t>(at - columns_.begin());
+    for (const Added& a : kAdded)
+      if (c == a.name) s.fallback = a.fallback;
+  }
   std::vector<Row> out;
   MORVANTIS_TRY_VOID(guarded([&] {
-    for (const auto& r : file_->rows(kTable, columns_)) {
-      // Columns an older journal lacks read as their fallback.
-      std::vector<std::string> v;
-      for (const std::string& c : kColumns) {
-        // Values are found by column name because columns_ may be shorter than kColumns. In a file
-        // with only the first six columns, action reads as write.
-        const auto at = std::find(columns_.begin(), columns_.end(), c);
-        std::string fallback;
-        for (const Added& a : kAdded)
-          if (c == a.name) fallback = a.fallback;
-        v.push_back(at == columns_.end()
-                        ? fallback
-                        : textOf(r.values[static_cast<std::size_t>(at - columns_.begin())]));
-      }
-      Row row;
+    const auto stored = file_->rows(kTable, columns_);
+    out.reserve(stored.size());
+    for (const auto& r : stored) {
+      auto v = [&](std::size_t i) {
+        const Source& s = sources[i];
+        if (!s.at) return s.fallback;
+        return textOf(r.values[*s.at]);
+      };
+      Row& row = out.emplace_back();
       row.id = r.rowid;
-      row.entry = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
-      row.hash = v[11];
-      out.push_back(std::move(row));
+      row.entry = {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10)};
+      row.hash = v(11);
     }
   }));
   return out;
@@ -263,14 +289,14 @@
 
 Result<std::optional<WriteJournal::Break>> WriteJournal::verify() {
   const auto all = MORVANTIS_TRY(rows());
-  std::optional<std::string> previous;  // none before the first chained row
+  std::string_view previous;  // a hash held by `all`; empty before the first chained row
   for (const Row& r : all) {
-    if (!previous && r.hash.empty()) continue;  // from before the chain
+    if (previous.empty() && r.hash.empty()) continue;  // from before the chain
     // Once the chain has begun, a missing hash is a break and no longer an old row.
     if (r.hash.empty()) return std::optional<Break>(Break{r.id, "the row carries no hash"});
     // If row 5 is removed from between 4 and 6, the hash of 6 was built over that of 5 but is
     // recomputed over that of 4, so the break is reported at 6.
-    if (r.hash != link(previous.value_or(""), r.entry))
+    if (r.hash != link(previous, r.entry))
       return std::optional<Break>(
           Break{r.id,
                 "its hash does not follow from the row before it and its own contents: this row "
